The krExplode tests trust the piece count that krExplode reports. One count variable is shared by successive splits in a test, so a count that krExplode never writes can look correct because the previous split left the same number behind. A count that is too large makes the tests read and free pieces beyond the end of the array. A wrong count should instead show up as an ordinary test failure at the split concerned, with the reported and expected numbers. The inputs and expected pieces should stay as they are.

The Explode helper calls krExplode, then walks the returned array for as many steps as *count says, copying and freeing each piece. The loop bound is therefore a value produced by the function under test. The vector is compared with the expected pieces only after the helper has returned, so a wrong count has already done its work by the time any check runs.

There are two separate weaknesses here. The first is that count belongs to the test body and is passed to one split after another without being reset. In the first test it starts at -1, but only the very first call sees that value. Every later call receives whatever the call before it stored, which is often a plausible number.

The inputs L"a," and L"," show the effect, because they run one after the other and both have two pieces. After the first of them count is 2. Suppose krExplode split L"," correctly but forgot to store the number. The helper would still loop twice, collect two empty strings, and the comparison with {L"", L""} would pass. The case would be green although half of the function's contract was broken.

The second weakness is the opposite direction, a count that is too large. L"a," runs directly after L"a,b,,c", which leaves 4 behind. If the count were not stored for L"a,", the loop would go on to pieces[2] and pieces[3] in an array that holds two pieces, build strings from whatever is there, and free it. The same happens if krExplode stores a number that is simply too high. The likely outcome is a crash that takes the remaining tests with it, and no message that says which split was wrong.

The smallest remedy would be to set *count to -1 inside Explode before the call. That cures the stale value, because an unwritten count would then give an empty vector and a failed comparison. It does nothing for a count that is written but too high, since the helper still has no idea how many pieces are right. To check the bound before using it, the helper has to know the expected pieces, so I want the comparison to live in the helper itself.

I therefore replace Explode with SplitsInto, which takes the text, the delimiter and the expected pieces. It keeps its own count, starting at -1, so nothing carries over between splits. It compares count with expected.size() before it reads any element, and only then runs the loop. For the L"," case with an unwritten count, the result becomes a failure saying that count is -1 and 2 is expected. If L"a,b,,c" came back with a count of 5, the failure would name 5 and 4, and pieces[4] would never be read.

The helper returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with ASSERT_EQ inside would also stop before the loop, but GoogleTest would then report the line within the helper, and every split would fail at the same place. With the returned result, the failure points at the line of the split in the test body and still carries the text that the helper composes. For wrong pieces with a right count, that text prints both vectors through testing::PrintToString, so nothing useful is lost compared with EXPECT_EQ on two vectors.

A null result gets its own branch. The present helper guards the loop against null and returns an empty vector, which fails the comparison but does not say that the array was missing. According to the header, krExplode gives null for the empty text, and SplitsInto is only used for text that is not empty, so null is always a failure there. The message includes the count that came with it. The empty text keeps its direct call to krExplode, where null is the expected answer.

On a wrong count the helper returns without freeing anything. Freeing by the reported count is exactly the unsafe step that I want to avoid, and freeing by the expected number is no better, because the array may hold fewer pieces. A leak in a test that has already failed is harmless by comparison, although a leak checker may mention it too. I state this in a comment so that nobody later tidies it into a loop over an untrusted number. When the count is right, the pieces and the array are released as before, including when their contents turn out to be wrong.

The explicit checks of count after L"a,b,,c" and after the two L"abc" splits become part of the helper. The expected vectors there have four, one and one elements, so comparing count with expected.size() demands the same 4, 1 and 1. The other splits gain the same check, which matters most for L",", where a leftover 2 could pass until now. Repeating the number beside each list would only add a second place to keep in step.

Once the splits no longer need the shared variable, the first test declares count right where the empty text is tested, with the value 7. That keeps the point of that case, namely that krExplode overwrites the 7 with 0. The second test needs no count at all. The comments on trailing delimiters, the cut-short delimiter and the overlapping matches remain true, since no text, delimiter or expected piece changes.

What these tests should pin down is the pair of results together: the right pieces and a freshly stored count for each split. With a krExplode that follows its header, L"one::two::" at L"::" stores 3, the size matches, the three pieces compare equal and the helper returns success. Each remaining split goes the same way with its own size. I expect every test to pass with the program as it stands, and the difference to appear only when krExplode breaks.

@@ -8,19 +8,39 @@
 
 namespace
 {
-std::vector<std::wstring> Explode(const wchar_t* text, const wchar_t* delimiter, int32_t* count)
+// Splits `text`, which must not be empty, and compares the count and the pieces with `expected`.
+testing::AssertionResult SplitsInto(const wchar_t* text, const wchar_t* delimiter,
+                                    const std::vector<std::wstring>& expected)
 {
+    // No split has -1 pieces, so a count that krExplode leaves unwritten cannot look right.
+    int32_t count = -1;
+    wchar_t** pieces = krExplode(text, delimiter, &count);
+    if (!pieces)
+    {
+        return testing::AssertionFailure() << "krExplode gave null, with count " << count;
+    }
+    // Checked before any piece is read: a count that is too large would send the loop past the
+    // end of the array. The pieces are not released here, as their real number is unknown.
+    if (count != static_cast<int32_t>(expected.size()))
+    {
+        return testing::AssertionFailure()
+               << "count is " << count << ", expected " << expected.size();
+    }
+
     std::vector<std::wstring> out;
-    wchar_t** pieces = krExplode(text, delimiter, count);
-    // krExplode gives null for empty text, and the check keeps the loop from indexing it; each
-    // piece and the array are released with free.
-    for (int32_t i = 0; pieces && i < *count; i++)
+    // Each piece and the array are released with free.
+    for (int32_t i = 0; i < count; i++)
     {
         out.push_back(pieces[i]);
         free(pieces[i]);
     }
     free(pieces);
-    return out;
+    if (out != expected)
+    {
+        return testing::AssertionFailure() << "pieces are " << testing::PrintToString(out)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -99,20 +119,16 @@
 
 TEST(krExplode, SplitsAtEveryDelimiter)
 {
-    int32_t count = -1;
-    EXPECT_EQ(Explode(L"a,b,,c", L",", &count), (std::vector<std::wstring>{L"a", L"b", L"", L"c"}));
-    EXPECT_EQ(count, 4);
+    EXPECT_TRUE(SplitsInto(L"a,b,,c", L",", {L"a", L"b", L"", L"c"}));
     // A trailing delimiter yields a trailing empty piece, unlike krStringArray's ParseBuffer.
-    EXPECT_EQ(Explode(L"a,", L",", &count), (std::vector<std::wstring>{L"a", L""}));
-    EXPECT_EQ(Explode(L",", L",", &count), (std::vector<std::wstring>{L"", L""}));
-    EXPECT_EQ(Explode(L"abc", L",", &count), (std::vector<std::wstring>{L"abc"}));
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(Explode(L"one::two::", L"::", &count),
-              (std::vector<std::wstring>{L"one", L"two", L""}));
+    EXPECT_TRUE(SplitsInto(L"a,", L",", {L"a", L""}));
+    EXPECT_TRUE(SplitsInto(L",", L",", {L"", L""}));
+    EXPECT_TRUE(SplitsInto(L"abc", L",", {L"abc"}));
+    EXPECT_TRUE(SplitsInto(L"one::two::", L"::", {L"one", L"two", L""}));
     // A delimiter cut short at the end is not matched.
-    EXPECT_EQ(Explode(L"ab:", L"::", &count), (std::vector<std::wstring>{L"ab:"}));
+    EXPECT_TRUE(SplitsInto(L"ab:", L"::", {L"ab:"}));
 
-    count = 7;
+    int32_t count = 7;
     // Empty text gives null and sets count to 0, overwriting the 7.
     EXPECT_EQ(krExplode(L"", L",", &count), nullptr);
     EXPECT_EQ(count, 0);
@@ -120,13 +136,11 @@
 
 TEST(krExplode, EmptyAndOverlappingDelimiters)
 {
-    int32_t count = 0;
     // An empty delimiter never splits, giving the whole text as one piece.
-    EXPECT_EQ(Explode(L"abc", L"", &count), (std::vector<std::wstring>{L"abc"}));
-    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(SplitsInto(L"abc", L"", {L"abc"}));
     // A match is consumed whole: "---" at "--" is "" + "-".
-    EXPECT_EQ(Explode(L"---", L"--", &count), (std::vector<std::wstring>{L"", L"-"}));
+    EXPECT_TRUE(SplitsInto(L"---", L"--", {L"", L"-"}));
     // "a----b" splits as "a", then a match, an empty piece between the two matches, another match,
     // then "b".
-    EXPECT_EQ(Explode(L"a----b", L"--", &count), (std::vector<std::wstring>{L"a", L"", L"b"}));
+    EXPECT_TRUE(SplitsInto(L"a----b", L"--", {L"a", L"", L"b"}));
 }
